When one of the client process tests fails, it says little about why and cleans up poorly. A failed check skips the orderly stop at the end of the test, the captured output of the client goes unread, and a hand-off test whose client never starts or never ends waits without a limit of its own. Wanted: a failing test reports folders, files or a start that went wrong, shows what the client wrote, and fails in bounded time. The client and its engine processes should also be gone after passing and failing tests alike, so that later tests start clean.

These tests start the real client and watch it from outside, so their failures are harder to understand than those of an ordinary unit test. Today `start` returns a bare `QProcess`, while the mark that identifies the engine processes travels separately as a `QString`. Nothing owns the two together, and most of the weaknesses come from that split.

The first weakness is the end of a test. In `runsInFull` and `secondInstanceIsRefused`, `kv::test::stopProcess` is called as an ordinary statement at the end. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` normally returns from the function at once, so that call is never reached. The `QProcess` destructor then kills the client without asking it to end first, and nothing looks after its engine processes. They probably notice that their parent is gone, but no code in the test makes sure of it.

The second weakness is the output. `start` sends stdout and stderr to files named after the mark inside `root`, which is a `QTemporaryDir`. The hand-off test compares the stdout file with an empty string, but the functions concerned do not read the stderr file. After a failure the folder goes away with the `Installation`, and the best hint about the cause goes with it.

The third weakness is the setup. The results of `mkpath`, `QFile::copy`, the two `open` calls, `setPermissions` and `waitForStarted` are all ignored. If the copy fails in `runsInFull`, there is no program to start, yet the test polls for a main window for `kWait`, which is 30000 ms, and then reports a window count of 0 where 1 is expected. That message points at the user interface, although the fault lies in the file system.

The hand-off test suffers more from the same cause. Its loop runs while `waitForFinished(20)` returns false, and `QProcess` also returns false when there is no running process to wait for. Take an empty `args` list and a copy that fails: the start fails, the state is `NotRunning`, each call returns false immediately, and the loop condition never changes. A client that starts but hangs keeps the loop going as well. Only a limit outside this loop, such as the watchdog of Qt Test, can end it.

I want one object that owns a started client: the process, the mark and the two output paths. I call it `Client`, and `Installation::start` returns it. Its destructor does the clean-up, so an early return from a failed check gets the same treatment as a normal end. An alternative is to move the stop into a `cleanup()` slot, but the clients are local to each test function, so they would have to become members, and the second-instance test has two of them. A destructor fits the present shape better.

The order of destruction matters here. Each test declares `inst` before its clients, so the clients are destroyed first, while the temporary folder and the output files still exist. The destructor can therefore stop the process and then read both files. It prints them only when `QTest::currentTestFailed()` is true, which keeps passing runs quiet. It also says whether the client was running at that moment, because a client that died early and one that never showed its window call for different investigations.

Stopping has two stages. `kv::test::stopProcess` asks the process to end, waits, and kills it if it does not end in time, but it does not wait again after the kill. So `stop` adds a `waitForFinished(kWait)`, which returns at once when the process has already finished. Engine processes then get up to `kEngineWait`, 5000 ms, to end by themselves. Those that still carry the mark afterwards receive `SIGKILL`. Since the mark is a fresh UUID for each client, another client on the same machine is not touched. The call needs `::kill` and `SIGKILL` from `<csignal>`, so I still have to check that this header is included.

It must also be harmless to stop a client twice, because the tests call `stop` explicitly and the destructor calls it again. On the second call the state is `NotRunning`, so the process part is skipped, and the engine scan normally finds nothing and returns immediately. The same holds for a hand-off client that has ended by itself, and for one that never started.

For the setup I let `Installation` remember the first thing that went wrong in a string called `fault`, filled through a small `need` helper. Using `QVERIFY` inside the constructor is tempting, but it would only leave the constructor, and the test function would carry on with a half-built folder. With `fault`, each test makes one `QVERIFY2` right after each `start`, and that covers both the folder and the start. Keeping the first fault matters: if the copy fails, the start fails too, and the copy is the message worth reading.

There is a small trap in `start`. Passing `process->waitForStarted(kWait)` and `process->errorString()` as two arguments of one call would leave their order of evaluation open, so the error text might be taken before the wait. I store the result of the wait in `started` first and build the message afterwards.

With the failed copy from before, the hand-off test now stops at the check after `start` with "the program cannot be copied" and never enters the loop. For a client that starts but hangs, the loop gets a `QDeadlineTimer` of `kWait`: once 30000 ms have passed, the test fails with "the client does not end by itself", and the destructor ends the client and shows its output. A client that hands off promptly behaves as before, with engine processes sampled about every 20 ms and the same exit checks following.

The existing checks keep their expectations. The window counts, the absence of the updater's record, the empty engine list of the second instance and the exact record of the hand-off are all still compared with the same values. What changes is how the tests reach the process and the mark: `client->process`, `client->engines()` and `client->alive()` replace the loose variables, and the free functions `newMark` and `alive` are no longer needed.

The clean-up deserves a check of its own, because otherwise a broken `stop` would go unnoticed. `runsInFull` is the right place, since it has already seen at least one engine process for the mark. After `client->stop()` it verifies that the client is not alive and that the engine list becomes empty within `kWait`. This expects no particular manners from the client at shutdown, because `stop` itself kills what remains; it pins down that the next test starts without leftovers. The failure report is better tried by hand, by breaking an expectation for a moment, since a test that passes never prints it.

@@ -1,9 +1,11 @@
 // The real kelvara program: hand-off, full start, single instance. Each run
 // gets its own folder, lock folder (XDG_RUNTIME_DIR) and a mark in its
-// environment, by which the engine processes it starts are recognised.
+// environment, by which the engine processes it starts are recognised and, when
+// the test is over, ended.
 #include "tests/support/client_processes.h"
 #include "tests/support/standin_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kWait = 30000;
+constexpr int kEngineWait = 5000; // for engine processes to follow their client
 const QString kMainCaption = QStringLiteral("澜岳猎头管理系统客户端 2.0");
 
 QString readAll(const QString& path) {
@@ -51,11 +54,51 @@
     return count;
 }
 
+// One started client with the mark and the output files that are its own. At
+// the latest when this object goes, the client and its engine processes end;
+// after a failed check it also shows what the client wrote.
+struct Client {
+    QProcess process;
+    const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString out, err;
+
+    ~Client() {
+        const bool running = alive();
+        stop();
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Client" << mark << (running ? "was running" : "was not running")
+                          << "when the test function ended.\nstdout:\n" + readAll(out) +
+                                 "\nstderr:\n" + readAll(err);
+    }
+
+    bool alive() const { return process.state() == QProcess::Running; }
+    QStringList engines() const { return kv::test::engineProcesses(mark); }
+
+    // May be called again. Engine processes that stay too long are killed.
+    void stop() {
+        if (process.state() != QProcess::NotRunning) {
+            kv::test::stopProcess(process);
+            process.waitForFinished(kWait);
+        }
+        if (QTest::qWaitFor([this] { return engines().isEmpty(); }, kEngineWait))
+            return;
+        for (const QString& pid : engines())
+            ::kill(pid.toInt(), SIGKILL);
+    }
+};
+
 // One installation folder with the program, maybe an "updater" beside it
 // that records how it was started, and a separate working folder.
 struct Installation {
     QTemporaryDir root;
     QString bin, work, run, record;
+    QString fault; // the first thing that went wrong here; empty when all is well
+
+    void need(bool ok, const QString& otherwise) {
+        if (!ok && fault.isEmpty())
+            fault = otherwise;
+    }
 
     // The working folder's settings point at the stand-in server, whose login
     // page passes the start's check, so a full start shows the main window.
@@ -64,43 +107,46 @@
         work = root.filePath("work");
         run = root.filePath("run");
         record = root.filePath("updater-record.txt");
-        QDir().mkpath(bin);
-        QDir().mkpath(work);
-        QDir().mkpath(run);
+        need(root.isValid(), "no temporary folder: " + root.errorString());
+        need(QDir().mkpath(bin), "the program's folder cannot be made");
+        need(QDir().mkpath(work), "the working folder cannot be made");
+        need(QDir().mkpath(run), "the lock folder cannot be made");
         QFile ini(work + "/setting.ini");
-        ini.open(QIODevice::WriteOnly);
+        need(ini.open(QIODevice::WriteOnly), "setting.ini cannot be opened");
         ini.write("[server]\r\nhost=" + QByteArray::fromStdString(serverUrl) + "\r\n");
         ini.close();
-        QFile::copy(KELVARA_CLIENT_PATH, bin + "/kelvara");
+        need(QFile::copy(KELVARA_CLIENT_PATH, bin + "/kelvara"), "the program cannot be copied");
         if (withUpdater) {
             QFile script(bin + "/updater");
-            script.open(QIODevice::WriteOnly);
+            need(script.open(QIODevice::WriteOnly), "the updater cannot be opened");
             script.write("#!/bin/sh\n{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done;"
                          " echo \"cwd=$(pwd)\"; } > '" + record.toUtf8() + ".tmp'\n"
                          "mv '" + record.toUtf8() + ".tmp' '" + record.toUtf8() + "'\n");
-            script.setPermissions(script.permissions() | QFile::ExeOwner);
+            need(script.setPermissions(script.permissions() | QFile::ExeOwner),
+                 "the updater cannot be made executable");
         }
     }
 
     // Starts the program with its own mark; stdout and stderr go to files.
-    std::unique_ptr<QProcess> start(const QStringList& args, const QString& mark) {
-        auto process = std::make_unique<QProcess>();
+    // The caller checks fault afterwards. The client must go before this object.
+    std::unique_ptr<Client> start(const QStringList& args) {
+        auto client = std::make_unique<Client>();
+        client->out = root.filePath(client->mark + ".out");
+        client->err = root.filePath(client->mark + ".err");
+        QProcess* process = &client->process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", run);
-        env.insert("KV_PROCESS_MARK", mark);
+        env.insert("KV_PROCESS_MARK", client->mark);
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(work);
-        process->setStandardOutputFile(root.filePath(mark + ".out"));
-        process->setStandardErrorFile(root.filePath(mark + ".err"));
+        process->setStandardOutputFile(client->out);
+        process->setStandardErrorFile(client->err);
         process->start(bin + "/kelvara", args);
-        process->waitForStarted(kWait);
-        return process;
+        const bool started = process->waitForStarted(kWait);
+        need(started, "the client does not start: " + process->errorString());
+        return client;
     }
 };
-
-QString newMark() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
-
-bool alive(QProcess& p) { return p.state() == QProcess::Running; }
 
 } // namespace
 
@@ -138,20 +184,23 @@
     QFETCH(QStringList, args);
     QFETCH(QString, binName);
     Installation inst(true, login(), binName);
-    const QString mark = newMark();
-    auto client = inst.start(args, mark);
+    auto client = inst.start(args);
+    QVERIFY2(inst.fault.isEmpty(), qPrintable(inst.fault));
     QStringList engineSeen;
+    const QDeadlineTimer limit(kWait);
     // Sampled while the client lives: it must never start an engine process.
-    while (!client->waitForFinished(20))
-        engineSeen << kv::test::engineProcesses(mark);
+    while (!client->process.waitForFinished(20)) {
+        engineSeen << client->engines();
+        QVERIFY2(!limit.hasExpired(), "the client does not end by itself");
+    }
     // Ended by itself: it never showed a window and ran no message loop.
-    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client->exitCode(), 0);
+    QCOMPARE(client->process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client->process.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(inst.record), kWait);
     QCOMPARE(readAll(inst.record), "argc=0\ncwd=" + inst.work + "\n");
-    engineSeen << kv::test::engineProcesses(mark);
+    engineSeen << client->engines();
     QCOMPARE(engineSeen, QStringList());
-    QCOMPARE(readAll(inst.root.filePath(mark + ".out")), QString());
+    QCOMPARE(readAll(client->out), QString());
 }
 
 void ClientProcessTest::runsInFull_data() {
@@ -166,37 +215,41 @@
     QFETCH(QStringList, args);
     QFETCH(bool, withUpdater);
     Installation inst(withUpdater, login());
-    const QString mark = newMark();
-    auto client = inst.start(args, mark);
-    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(*client, kMainCaption, true), 1, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!kv::test::engineProcesses(mark).isEmpty(), kWait);
-    QVERIFY(alive(*client));
+    auto client = inst.start(args);
+    QVERIFY2(inst.fault.isEmpty(), qPrintable(inst.fault));
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(client->process, kMainCaption, true), 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!client->engines().isEmpty(), kWait);
+    QVERIFY(client->alive());
     QVERIFY(!QFile::exists(inst.record));
-    kv::test::stopProcess(*client);
+    // Nothing of this client is left for the next test to meet.
+    client->stop();
+    QVERIFY(!client->alive());
+    QTRY_COMPARE_WITH_TIMEOUT(client->engines(), QStringList(), kWait);
 }
 
 void ClientProcessTest::secondInstanceIsRefused() {
     Installation inst(true, login());
-    const QString firstMark = newMark(), secondMark = newMark();
-    auto first = inst.start({"startup"}, firstMark);
-    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(*first, kMainCaption, true), 1, kWait);
-
-    auto second = inst.start({"startup"}, secondMark);
-    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(*second, QStringLiteral("提示"), true), 1, kWait);
+    auto first = inst.start({"startup"});
+    QVERIFY2(inst.fault.isEmpty(), qPrintable(inst.fault));
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(first->process, kMainCaption, true), 1, kWait);
+
+    auto second = inst.start({"startup"});
+    QVERIFY2(inst.fault.isEmpty(), qPrintable(inst.fault));
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(second->process, QStringLiteral("提示"), true), 1, kWait);
     // The second waits for its message box to be answered: no window of its
     // own, no engine, no hand-off; the first goes on as before.
-    QVERIFY(alive(*second));
-    QCOMPARE(windowsOf(*second, kMainCaption, false), 0);
-    QCOMPARE(kv::test::engineProcesses(secondMark), QStringList());
+    QVERIFY(second->alive());
+    QCOMPARE(windowsOf(second->process, kMainCaption, false), 0);
+    QCOMPARE(second->engines(), QStringList());
     QVERIFY(!QFile::exists(inst.record));
-    QVERIFY(alive(*first));
+    QVERIFY(first->alive());
 
     // Nobody answers the box here; the process is ended instead.
-    kv::test::stopProcess(*second);
-    QVERIFY(alive(*first));
+    second->stop();
+    QVERIFY(first->alive());
     // A window manager may still be restacking after the box went.
-    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(*first, kMainCaption, true), 1, kWait);
-    kv::test::stopProcess(*first);
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(first->process, kMainCaption, true), 1, kWait);
+    first->stop();
 }
 
 QTEST_GUILESS_MAIN(ClientProcessTest)
